A picture whose pixels are all opaque should be written without alpha, and overWhite should hand it back unconverted. Today that holds only for the two ARGB32 formats. An opaque picture in a byte-ordered RGBA, 10-bit or 16-bit-per-channel integer format keeps its useless alpha channel, and overWhite repaints it in 8-bit RGB32. The same goes for an 8-bit indexed picture whose translucent colours no pixel uses. Treat these formats as ARGB32 is treated, without copying the pixels. Pictures with a translucent pixel must come out as they do now.

The decision whether alpha is needed rests on isArgb32, which accepts only Format_ARGB32 and Format_ARGB32_Premultiplied. withoutUnusedAlpha returns the picture untouched when that test fails, before any pixel is examined. An opaque RGBA64 or RGBA8888 picture is therefore passed on with its alpha channel, and an encoder that keeps transparency then probably stores a channel holding one constant value.

overWhite has the same limit with a different result. For any other format with alpha it allocates a Format_RGB32 picture and composes into it, even if there is nothing to compose. Its comment defends this by saying that no opaque pixel changes, but a picture with 16 bits per channel does lose depth there. The class's header promises the picture itself, unconverted, when every pixel is opaque, so I read this as a gap in the implementation and not as a choice.

The simplest remedy would be to convert every picture to ARGB32 and keep the present scan. I reject it because it costs a full copy of the pixels and drops deep pictures to 8 bits, which defeats the purpose. The existing approach of a view over the same bits is better, since Qt has a counterpart without alpha and with the same layout for each of the formats I want: RGBX8888, RGB30, BGR30 and RGBX64.

What differs between these formats is where the alpha bits lie. A small function, alphaLayout, can give for a format its opaque counterpart and a 64-bit mask of the alpha bits. Eight bytes hold either two 32-bit pixels or one 64-bit pixel, so a single mask type serves both sizes. opaqueLine then takes a byte count and the mask in place of a pixel count and the fixed qAlpha test.

Byte order needs care. ARGB32 and the two 10-bit formats are native 32-bit words, so their masks are plain constants: 0xff000000 and 0xc0000000, each repeated in both halves. RGBA8888 is defined by the order of its bytes in memory, with alpha last. qToBigEndian(quint32(0xff)) puts the set byte last in memory on either kind of machine. RGBA64 has its alpha in the fourth 16-bit channel, and qToBigEndian(quint64(0xffff)) covers exactly those last two bytes.

The scan keeps its main loop of 32 bytes into four accumulators, so ARGB32 pictures should cost about what they cost now. After it, the remaining whole groups of eight bytes are and-ed in. If four bytes are left over, they are the last of an odd number of 32-bit pixels. That pixel is placed in both halves of the word, so it is tested whichever half of the mask one looks at, and it clears no bit that it does not itself lack.

I make the byte count and the offset qint64. A row of eight-byte pixels is twice as long as a 32-bit row of the same width, and with int the sum at + 32 could overflow near the end of an extremely wide row. Computing the row length from width and depth also leaves out any padding at the end of the scan line, which may hold arbitrary bytes.

Indexed pictures need a separate test, because their alpha is in the colour table. Format_Indexed8 reports an alpha channel when its table has a translucent entry, whether or not a pixel refers to it. I mark which indexes are opaque and check each pixel against that. An index beyond the end of the table counts as not opaque, because I do not want to rely on how an encoder would show it, and such a picture then follows the path it follows today.

For an opaque indexed picture, the view keeps Format_Indexed8 and receives a copy of the table in which every entry has alpha 255. Only entries that no pixel uses can change, so the picture looks the same. The view is built over a non-const pointer and nothing else shares it, so setting its table should not copy the pixels, on the same reasoning the present comment gives for setting the resolution.

Both callers of the test ask hasAlphaChannel first. This lets an indexed picture with a fully opaque table return at once, without a scan. Formats that alphaLayout does not describe, such as the packed 16-bit and 24-bit ones, make everyPixelOpaque return false. They keep their alpha in withoutUnusedAlpha and are still composed in overWhite, exactly as now. A view is not possible for all of them, and they seem unlikely in this program.

Take a 3-pixel-wide RGBA8888 row with alpha bytes 255, 255 and 255. Today isArgb32 is false, so withoutUnusedAlpha returns the RGBA8888 picture as it is. With the new scan the row is 12 bytes: the 32-byte loop does not run, one group of eight bytes is read, and the last four bytes are doubled. All mask bits survive, and the result is an RGBX8888 view of the same bits. If the third alpha is 254, its lowest bit is clear, the comparison with alphaBits fails, and the picture comes back unchanged.

For an indexed example, take a table of 0xff000000 and 0x00ffffff in which every pixel has index 0. At present overWhite paints this into RGB32, while withoutUnusedAlpha leaves the translucent entry in place. Afterwards overWhite returns the picture itself, and withoutUnusedAlpha gives a view whose second entry is 0xffffffff. If one pixel has index 1, everyIndexOpaque returns false and both functions behave as they do today.

Callers will notice that overWhite can now return formats other than RGB32 for opaque input, where it used to convert them. Files written from such pictures can also differ in bytes, because the encoder receives another format; an indexed picture with a purely grey table, for instance, might be written as greyscale. The stamping job and the other callers only take the encoded bytes, so I expect no trouble, and ARGB32 input still becomes an RGB32 view.

A test should encode an opaque picture in each of the newly recognised formats as PNG, read it back, and check that it has no alpha channel and the same colours. One translucent pixel placed last in a row of odd width should keep the alpha channel, which pins down the tail of the scan. For overWhite, comparing constBits of the input and the result shows that an opaque RGBA64 picture is returned without conversion. The indexed example above, with and without a pixel of index 1, covers the colour table.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -58,29 +59,40 @@
     return nullptr;
 }
 
-// Whether each of the `count` 32-bit pixels of `line` has alpha 255: exactly when all of them
-// and-ed together have. Read two pixels at a time into four accumulators, so that a photo's worth
-// costs little beside its encoding.
-bool opaqueLine(const uchar *line, int count)
+// The bits of a 32-bit pixel twice, as two such pixels side by side fill eight bytes.
+constexpr quint64 twice(quint32 pixel)
+{
+    return quint64(pixel) << 32 | pixel;
+}
+
+// Whether each pixel in the `count` bytes of `line` has all its alpha bits set: exactly when all
+// of them and-ed together have. `alphaBits` marks the alpha in eight bytes, which hold two 32-bit
+// pixels or a single 64-bit one. Read eight bytes at a time into four accumulators, so that a
+// photo's worth costs little beside its encoding.
+bool opaqueLine(const uchar *line, qint64 count, quint64 alphaBits)
 {
     quint64 all[4] = {~quint64(0), ~quint64(0), ~quint64(0), ~quint64(0)};
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    qint64 at = 0;
+    for (; at + 32 <= count; at += 32) {
         quint64 pairs[4];
-        std::memcpy(pairs, line + 4 * x, sizeof pairs);
+        std::memcpy(pairs, line + at, sizeof pairs);
         all[0] &= pairs[0];
         all[1] &= pairs[1];
         all[2] &= pairs[2];
         all[3] &= pairs[3];
     }
-    const quint64 pair = all[0] & all[1] & all[2] & all[3];
-    quint32 one = quint32(pair) & quint32(pair >> 32);
-    for (; x < count; ++x) {
+    quint64 pair = all[0] & all[1] & all[2] & all[3];
+    for (; at + 8 <= count; at += 8) {
+        quint64 next;
+        std::memcpy(&next, line + at, sizeof next);
+        pair &= next;
+    }
+    if (at < count) { // the last of an odd number of 32-bit pixels
         quint32 pixel;
-        std::memcpy(&pixel, line + 4 * x, sizeof pixel);
-        one &= pixel;
-    }
-    return qAlpha(one) == 255;
+        std::memcpy(&pixel, line + at, sizeof pixel);
+        pair &= twice(pixel);
+    }
+    return (pair & alphaBits) == alphaBits;
 }
 
 QImageIOPlugin *writingPlugin(const QByteArray &format)
@@ -98,38 +110,96 @@
 // default, level 6, costs a photo four times as much CPU for a file a few per cent smaller.
 constexpr int pngQuality = 70;
 
-// Whether every pixel of a 32-bit `picture` has alpha 255.
+// Where a format with alpha keeps it, and the format that reads the same bits without it.
+struct AlphaLayout
+{
+    QImage::Format opaqueFormat; // Format_Invalid for a format not known here
+    quint64 alphaBits; // the bits of alpha in eight bytes of pixels, as opaqueLine takes them
+};
+
+AlphaLayout alphaLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {QImage::Format_RGB32, twice(0xff000000)};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is the last byte in memory, whatever the machine's byte order.
+        return {QImage::Format_RGBX8888, twice(qToBigEndian(quint32(0xff)))};
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {QImage::Format_RGB30, twice(0xc0000000)};
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {QImage::Format_BGR30, twice(0xc0000000)};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Alpha is the last of four 16-bit channels in memory.
+        return {QImage::Format_RGBX64, qToBigEndian(quint64(0xffff))};
+    default:
+        return {QImage::Format_Invalid, 0};
+    }
+}
+
+// Whether every pixel of an 8-bit indexed `picture` names an opaque colour of its table. An index
+// past the table's end names none.
+bool everyIndexOpaque(const QImage &picture)
+{
+    const auto table = picture.colorTable();
+    bool opaque[256] = {};
+    for (int index = 0; index < 256 && index < table.size(); ++index)
+        opaque[index] = qAlpha(table.at(index)) == 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!opaque[line[x]])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of `picture`, which has alpha, is known to be opaque: false as well for a
+// format that is neither 8-bit indexed nor known to alphaLayout.
 bool everyPixelOpaque(const QImage &picture)
 {
+    if (picture.format() == QImage::Format_Indexed8)
+        return everyIndexOpaque(picture);
+    const AlphaLayout layout = alphaLayout(picture.format());
+    if (layout.opaqueFormat == QImage::Format_Invalid)
+        return false;
+    const qint64 lineBytes = qint64(picture.width()) * picture.depth() / 8;
     for (int y = 0; y < picture.height(); ++y) {
-        if (!opaqueLine(picture.constScanLine(y), picture.width()))
+        if (!opaqueLine(picture.constScanLine(y), lineBytes, layout.alphaBits))
             return false;
     }
     return true;
 }
 
-bool isArgb32(const QImage &picture)
-{
-    return picture.format() == QImage::Format_ARGB32
-        || picture.format() == QImage::Format_ARGB32_Premultiplied;
-}
-
-// `picture` without its alpha channel when it is 32-bit and no pixel is translucent: its bits read
-// as RGB32, shared, so that encoders write three channels instead of four. The view must not
+// `picture` without its alpha when everyPixelOpaque finds it unused: its bits, shared, read in the
+// format's counterpart without alpha, or through a colour table made opaque, so that encoders
+// write neither an alpha channel nor a translucent palette. The view must not
 // outlive `picture`, and nothing writes its pixels (over read-only bits, even setting its
 // resolution would copy them all).
 QImage withoutUnusedAlpha(const QImage &picture)
 {
-    if (!isArgb32(picture) || !everyPixelOpaque(picture))
+    if (!picture.hasAlphaChannel() || !everyPixelOpaque(picture))
         return picture;
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
     QImage opaque(const_cast<uchar *>(picture.constBits()), picture.width(), picture.height(),
-                  picture.bytesPerLine(), QImage::Format_RGB32);
+                  picture.bytesPerLine(),
+                  indexed ? QImage::Format_Indexed8 : alphaLayout(picture.format()).opaqueFormat);
     opaque.setDotsPerMeterX(picture.dotsPerMeterX());
     opaque.setDotsPerMeterY(picture.dotsPerMeterY());
     opaque.setOffset(picture.offset());
     opaque.setColorSpace(picture.colorSpace());
     for (const QString &key : picture.textKeys())
         opaque.setText(key, picture.text(key));
+    if (indexed) {
+        auto table = picture.colorTable();
+        for (QRgb &colour : table)
+            colour |= 0xff000000; // changes only colours that no pixel names
+        opaque.setColorTable(table);
+    }
     return opaque;
 }
 
@@ -162,8 +232,8 @@
 
 QImage overWhite(const QImage &picture)
 {
-    // Another format with alpha is rare here: composing it changes no opaque pixel either.
-    if (!picture.hasAlphaChannel() || (isArgb32(picture) && everyPixelOpaque(picture)))
+    // A format everyPixelOpaque does not know is rare here: it is composed, opaque or not.
+    if (!picture.hasAlphaChannel() || everyPixelOpaque(picture))
         return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
     if (flat.isNull())
